The image data fuzz target never compares the reader's verdict with the amount of text it was given. It passes on only whether the file was read whole, so one kind of refusal looks like any other, and a refusal for the wrong reason goes unnoticed. For the image data file it fuzzes, the target should also stop when the reported result contradicts how many words the text holds, allowing for the two files whose surplus is left unread. A wrong verdict matters because the player is told what is wrong with a file.

At the end of LLVMFuzzerTestOneInput the result of ReadImageData is used once, reduced to the boolean fault == DataFault::None and handed to StoredValuesHold together with the word count. Short, TooLong, NotANumber and OutOfRange therefore all arrive as the same false. If the reader called a file too long when it had in fact ended early, nothing here could tell the difference. Even the boolean probably matters only for the files whose reading sets a count or a colour, which I still have to check in StoredValuesHold.

The information for a stronger check is already at hand. The program's header fixes how many numbers each image data file holds, and DataFault defines Short and TooLong in terms of that amount. NumberScanner takes a number only when it is followed by white space or the end of the text, so one number is one word. Comparing WordCount(text) with the fixed amount is thus a sound test of the verdict, and it needs no second parser in the target.

I considered widening StoredValuesHold to take the whole DataFault, but that function answers where stored values lie, and its property text says so. A separate predicate, FaultFitsLength, gets its own Require, and a finding then names the broken property directly. I also considered scanning the text again with NumberScanner to predict the exact fault. That would mostly copy the reader's own logic, including the order in which it notices faults, and an error in that order would be copied too.

The expected amounts come from a constexpr function, NumbersOf, built on the existing constants. Card points and side points are 2 * 6804 = 13608 numbers, and the suit glyphs are twice the sum of g_suitGlyphCount, which is 4360. The announcement sheet's 50784 pairs have no constant in the headers, so that figure is written out once. The card faces need the number 32, which until now stands only in the width of the static bitmap in Faces. I name it kFaceCount and use it in both places, so the bitmap and the expected length cannot drift apart.

The announcement sheet and the suit glyphs need different treatment, because they are read up to their fixed counts and the rest is left unread. For them a whole read means at least the fixed amount, and TooLong is never a correct answer. For the other files a whole read means exactly the fixed amount, and TooLong needs more words than that. Short means fewer words than the amount for either kind, since the reader must have run out of text.

NotANumber and OutOfRange can strike at any word, so the length says little about them; I only require that the text holds at least one word. I don't try to decide which of these should win when a file is both malformed and too short, because a bad word early in a short text rightly hides the shortness. Missing is refused outright: the text is already in memory, and that fault probably comes only from LoadDataFile when a path cannot be read.

Take the card points target and the text "0 0", which has two words. If the reader wrongly returned None, the present check would probably let it through, since the stored point lies in the card. With the new check 2 is not 13608 and the run stops; the correct answer, Short, passes because 2 is less than 13608. For the suit glyphs, a valid text of 4361 words returning None passes, while TooLong for the same text now stops the run, although today it looks like any other refusal.

Worth pinning in the corpus are an empty text, which must be Short, a whole file, the same file with one number missing, and the same file with one number extra. The last should be TooLong for the card points and None for the suit glyphs. The existing property is still required first and keeps its text, so an input that breaks it is still reported under that name. WordCount now runs once into a local that both checks share.

@@ -15,6 +15,32 @@
 /// How far the points of an announcement, a caption or a glyph may lie from its anchor.
 constexpr int kSheetReach = 2000;
 constexpr long long kMaxColour = 0xffffff;
+/// The card faces, side by side in one bitmap.
+constexpr int kFaceCount = 32;
+
+/// How many numbers the format of a file fixes.
+constexpr std::size_t NumbersOf(ImageDataFile file)
+{
+    switch (file) {
+    case ImageDataFile::CardPoints:
+    case ImageDataFile::SidePoints:
+        return 2 * g_cardPointCount;
+    case ImageDataFile::CardFaces:
+        return kFaceCount * g_cardPointCount;
+    case ImageDataFile::BackgroundPoints:
+        return 2 * kTilePoints;
+    case ImageDataFile::BackgroundColours:
+        return kFileBackgroundCount * kTilePoints;
+    case ImageDataFile::BackColours:
+    case ImageDataFile::BackSideColours:
+        return kCardBackCount * g_cardPointCount;
+    case ImageDataFile::AnnouncementSheet:
+        return 2 * 50784; // the pairs of the images and the about links
+    case ImageDataFile::SuitGlyphs:
+        return 2 * (g_suitGlyphCount[1] + g_suitGlyphCount[2] + g_suitGlyphCount[3] + g_suitGlyphCount[4]);
+    }
+    return 0;
+}
 
 /// True when the first `count` entries of a table (index 0 included) lie in low..high.
 template <class Table> bool Within(const Table& table, std::size_t count, long long low, long long high)
@@ -96,6 +122,29 @@
     return false;
 }
 
+/// What the reader said of a file agrees with the number of words the file held.
+bool FaultFitsLength(std::size_t words, DataFault fault)
+{
+    constexpr std::size_t numbers = NumbersOf(kFile);
+    // These two are read up to their fixed counts, whatever follows.
+    constexpr bool restUnread
+        = kFile == ImageDataFile::AnnouncementSheet || kFile == ImageDataFile::SuitGlyphs;
+    switch (fault) {
+    case DataFault::None:
+        return restUnread ? words >= numbers : words == numbers;
+    case DataFault::Short:
+        return words < numbers;
+    case DataFault::TooLong:
+        return !restUnread && words > numbers;
+    case DataFault::NotANumber:
+    case DataFault::OutOfRange:
+        return words > 0;
+    case DataFault::Missing:
+        break; // the text is in memory already
+    }
+    return false;
+}
+
 /// The words of a text: at most one number each.
 std::size_t WordCount(std::string_view text)
 {
@@ -111,7 +160,7 @@
 
 platform::MemoryDC& Faces()
 {
-    static platform::MemoryDC faces(32 * kCardWidth, kCardHeight);
+    static platform::MemoryDC faces(kFaceCount * kCardWidth, kCardHeight);
     return faces;
 }
 
@@ -141,7 +190,8 @@
     g_suitColour = {};
     g_announcementPointCount = {};
     const DataFault fault = ReadImageData(kFile, text, Faces());
-    Require(
-        StoredValuesHold(WordCount(text), fault == DataFault::None), "every value stored lies in its image");
+    const std::size_t words = WordCount(text);
+    Require(StoredValuesHold(words, fault == DataFault::None), "every value stored lies in its image");
+    Require(FaultFitsLength(words, fault), "the reader's result fits the number of words in the file");
     return 0;
 }
